buildTrioPrism accepts a negative depth, but the prism then comes out inside out: the front corners move below z 0 while each quad keeps its corner order, so its winding flips relative to the solid. Let a negative depth extend the prism below z 0 with each quad facing the same way relative to the solid as for a positive depth. Zero and positive depths must give today's arrays.

The loop in buildTrioPrism writes each quad's corners in the order in which quadCorners lists them. Back corners sit at z 0 and front corners at z depth, so the sign of depth decides on which side of the back plane the front lies. Nothing in the loop looks at that sign. A negative depth therefore gives the mirror image of the positive prism, and mirroring a polygon without changing its corner order reverses its winding. A renderer that culls by winding, or derives normals from it, would probably show the wrong sides.

The last wall in the table shows it: T330 front, P270 front, P270 back, T330 back. With depth 1 the z values come out as 1, 1, 0, 0. With depth -1 the present loop gives -1, -1, 0, 0 for the same sequence of points, so the wall's normal flips towards the other side of the wall. With the new order, depth -1 gives T330 at -1, T330 at 0, P270 at 0 and P270 at -1. That is the same rectangle walked the other way round, so its normal points to the side it has with depth 1. For depth 1 the output stays exactly as it is.

I could instead swap the two z values when depth is negative, which would also restore the winding. However, front corners would then sit at z 0, which contradicts the rule stated in the loop and in the function's declaration that the front is at z = depth. Taking the absolute value would put the prism on the wrong side of z 0. Choosing the corner order keeps the positions as requested and corrects only the facing. I keep corner 0 first and reverse the other three, so the mirrored order is 0, 3, 2, 1. A triangular face whose first corner is doubled then has that corner at both ends of the quad, which is still the same triangle.

The test is depth < 0.0f, so zero, including negative zero, keeps the table order. A flat prism has no mirrored side to correct. Colours depend only on whether the quad is a face or a wall, so reordering corners inside a quad cannot mix them. The only callers I know of, the render setup and the test fixture, pass a depth of 1.0f and get what they get today. The comment at the top of the file promises quad-table order, so it has to describe the exception. I also tie the new corner count to trioPrismVertexCount with a static_assert, because the loop now relies on that count to fill the arrays.

A test should build the prism once with depth 1 and once with depth -1. For each quad, corner 0 should match apart from the sign of z, and corners 1, 2 and 3 should match corners 3, 2 and 1 in the same way. The colour arrays should be equal. Since both arrays are global, the test has to copy the first result before building the second.

@@ -6,7 +6,8 @@
 #include "show/random_field.h"
 
 // buildTrioPrism fills both arrays with three floats per vertex (x y z, then red green blue), four
-// vertices per quad, in quad-table order.
+// vertices per quad. The quads come in quad-table order, and so do the corners of each quad, except
+// that a negative depth reverses corners 1 to 3 of each quad to keep its facing.
 float trioPrismVertices[trioPrismVertexCount * 3];
 float trioPrismColors[trioPrismVertexCount * 3];
 
@@ -54,6 +55,18 @@
     {{T330, true}, {P270, true}, {P270, false}, {T330, false}},
 };
 
+constexpr int cornersPerQuad = 4;
+static_assert(quadCount * cornersPerQuad == trioPrismVertexCount, "the quads must fill the vertex arrays");
+
+// Gives the table corner to write at the given place (0..3) of a quad. A mirrored prism, whose front
+// lies below its back, needs each quad walked the other way round, or it would come out inside
+// out. Corner 0 stays first in both orders: 0 1 2 3 and 0 3 2 1. The doubled first corner of a face
+// then sits at both ends of the quad, which is still the same triangle.
+constexpr int cornerAt(int place, bool mirrored)
+{
+    return mirrored ? (cornersPerQuad - place) % cornersPerQuad : place;
+}
+
 } // namespace
 
 void buildTrioPrism(float size, float depth, float redA, float greenA, float blueA, float redB, float greenB,
@@ -69,12 +82,15 @@
     // at the final memcpy.
     float vertices[trioPrismVertexCount * 3];
     float colors[trioPrismVertexCount * 3];
+    // A negative depth mirrors the prism in the plane z = 0, so the corner order has to turn with it.
+    const bool mirrored = depth < 0.0f;
     int v = 0;
     for (int quad = 0; quad < quadCount; ++quad) {
         // The six triangle faces take colour A and the nine walls take colour B. Back corners sit
-        // at z 0 and front corners at z depth.
+        // at z 0 and front corners at z depth, whichever sign depth has.
         const bool face = quad < faceQuadCount;
-        for (const Corner& corner : quadCorners[quad]) {
+        for (int place = 0; place < cornersPerQuad; ++place) {
+            const Corner& corner = quadCorners[quad][cornerAt(place, mirrored)];
             const PlanePoint& p = points[corner.point];
             vertices[v * 3 + 0] = p.x;
             vertices[v * 3 + 1] = p.y;
